Two symbol tests compare a tool that is kept with new ones, and each spells out the same painting steps twice, once per image. The comparison means something only while both copies pass identical arguments, and nothing enforces that. State the steps once in each test, so the two sides differ only in the tool used. Every check must stay, and a failed draw must still end the test.

Both tests fill `byKept` and `byNew` and then require equal pixels. In the test that also measures extents, two blocks each open a `QPainter`, assert on `Draw` and assert on `CalculateSymbolExtentPoints`, differing only in the tool, the image and the extent array. In the test that draws at many `places`, two blocks each call `prepare` and loop over the places with the same `Draw` arguments. If someone changes the alignment in one block and forgets the other, the images differ for a reason unrelated to what the tool keeps, and the failure points at the wrong thing.

I want one lambda in each test, placed next to the images it fills. `drawAndMeasure` takes the tool, the image and the extent array. `drawAll` takes the image and a pointer to the tool to reuse, where a null pointer means a new `NxSymbol` at each place. The pointer is needed because the two sides there differ in the lifetime of the tool: one tool serves all places on one side, and each place gets its own on the other. A single helper for both tests would need parameters for the painter state, the places and the measuring, and would be harder to read than two short lambdas.

The trap is that `ASSERT_EQ` returns only from the function it stands in. Suppose `kept.Draw` gives `kBadArguments`, which is 32766. Today the assertion fails against `kOk`, which is 0, and the test body returns at once. Inside a lambda the same failure would leave only the lambda, and the test would go on to compare a canvas that was never properly drawn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. It also reports which of the two calls failed, which matters now that both share one assertion line.

For two places, the kept side today calls `Draw` twice on one `NxSymbol`, and the new side makes two tools that draw once each. With `drawAll(byKept, &kept)` the conditional picks `*tool` both times, so the same object still draws twice. With `drawAll(byNew, nullptr)` it picks `fresh`, which is constructed anew in each pass of the loop. On the kept side an unused `fresh` is also constructed at each place, but it never draws, so it cannot affect the pixels.

The painter's scope matters too: each `QPainter` must be finished before its image is read. The blocks ensure that today, and the lambda bodies do the same, because `dc` is destroyed when each call returns. The kept image is still painted before the new one, and the ink, pixel and extent expectations after the drawing stay as they are. These are tests already, so no further test is needed; they should pass as before.

@@ -135,18 +135,13 @@
       QImage byKept = Canvas(120, 120), byNew = Canvas(120, 120);
       NxSymbol fresh;
       QPoint keptExtent[5], newExtent[5];
-      {
-        QPainter dc(&byKept);
-        ASSERT_EQ(kept.Draw(&dc, m.size, m.count, m.codes, colors, m.alignment, m.angle, &at), kOk);
-        ASSERT_EQ(kept.CalculateSymbolExtentPoints(&dc, m.size, m.alignment, m.angle, &at, m.codes[0], keptExtent),
-                  kOk);
-      }
-      {
-        QPainter dc(&byNew);
-        ASSERT_EQ(fresh.Draw(&dc, m.size, m.count, m.codes, colors, m.alignment, m.angle, &at), kOk);
-        ASSERT_EQ(fresh.CalculateSymbolExtentPoints(&dc, m.size, m.alignment, m.angle, &at, m.codes[0], newExtent),
-                  kOk);
-      }
+      const auto drawAndMeasure = [&](NxSymbol& tool, QImage& image, QPoint* extent) {
+        QPainter dc(&image);
+        ASSERT_EQ(tool.Draw(&dc, m.size, m.count, m.codes, colors, m.alignment, m.angle, &at), kOk);
+        ASSERT_EQ(tool.CalculateSymbolExtentPoints(&dc, m.size, m.alignment, m.angle, &at, m.codes[0], extent), kOk);
+      };
+      ASSERT_NO_FATAL_FAILURE(drawAndMeasure(kept, byKept, keptExtent));
+      ASSERT_NO_FATAL_FAILURE(drawAndMeasure(fresh, byNew, newExtent));
       EXPECT_GT(test::InkCount(byNew, byNew.rect()), 0);
       EXPECT_EQ(byKept, byNew);
       for (int i = 0; i < 5; ++i) EXPECT_EQ(keptExtent[i], newExtent[i]) << i;
@@ -214,20 +209,18 @@
       QImage byKept = Canvas(120, 120), byNew = Canvas(120, 120);
       byKept.setDevicePixelRatio(p.pixelRatio);
       byNew.setDevicePixelRatio(p.pixelRatio);
-      NxSymbol kept;
-      {
-        QPainter dc(&byKept);
-        prepare(dc, p);
-        for (const QPoint& at : places) ASSERT_EQ(kept.Draw(&dc, m.size, m.count, m.codes, colors, 0x66, 0, &at), kOk);
-      }
-      {
-        QPainter dc(&byNew);
+      // Without a tool, each place is drawn by a new one.
+      const auto drawAll = [&](QImage& image, NxSymbol* tool) {
+        QPainter dc(&image);
         prepare(dc, p);
         for (const QPoint& at : places) {
           NxSymbol fresh;
-          ASSERT_EQ(fresh.Draw(&dc, m.size, m.count, m.codes, colors, 0x66, 0, &at), kOk);
+          ASSERT_EQ((tool ? *tool : fresh).Draw(&dc, m.size, m.count, m.codes, colors, 0x66, 0, &at), kOk);
         }
-      }
+      };
+      NxSymbol kept;
+      ASSERT_NO_FATAL_FAILURE(drawAll(byKept, &kept));
+      ASSERT_NO_FATAL_FAILURE(drawAll(byNew, nullptr));
       EXPECT_GT(test::InkCount(byNew, byNew.rect()), 0);
       EXPECT_TRUE(byKept == byNew);
     }
